The host-facing parameter code decides how a kind of parameter behaves in several separate places. The step count, the conversion to and from plain units, and the value texts each sort the kinds again, and the fallback branch means something different from one function to the next. A kind that is added or regrouped can therefore end up with a step count, a plain value and a text that disagree, with no warning. State these behaviours once per group of kinds and have all of these functions follow that. Hosts must see the same steps, values and texts as today.

I start with the four functions that deal with plain units and texts: toPlainValue, fromPlainValue, valueText and valueFromText. Each one switches on parameterKind(id), and all four arrive at the same three groups. Continuous is a knob with real units. Bypass, Switch and Action are two-step. Program and None have neither units nor a text of their own. The grouping is a single fact about the kinds, but it is written out four times.

describeParameter holds a fifth piece of the same fact. It sets stepCount to 1 in the Bypass case and again in the case shared by Action and Switch, and it leaves a knob at 0 through the value-initialised record. So "this kind has two steps" is stated there independently of the functions that snap its values and print On or Off.

What makes this risky is the default label. In toPlainValue and fromPlainValue, default stands for the two-step kinds. In valueText and valueFromText, default stands for the kinds without a text and returns false. In describeParameter, default takes the control's name and leaves the step count at 0, which a host reads as continuous.

Suppose somebody adds an enumerator to ParameterKind and forgets these switches. The new kind is announced as continuous, its plain value snaps to 0 or 1, and it has no text. The code compiles, and the default labels also silence the compiler's warning about an enumerator that a switch does not handle. Nothing is wrong for the present six kinds, so this is a weakness of structure and not a wrong result today.

I want one record per group that holds everything the group decides: the step count, the two plain conversions and the two text conversions. I call it PlainScale, with three constants: kKnobScale, kTwoStepScale and kUnscaled. scaleOf maps an id to one of them through its kind. The public functions then only look up the record and call the matching member, and describeParameter takes the step count from the same record.

The switch in scaleOf names every enumerator and has no default. A compiler with switch warnings enabled can then point at it when a kind is added, which the present default labels prevent. Program and None break out to the final return of kUnscaled, so the function still returns a valid reference for any value of the kind.

I consider a class hierarchy with one object per kind, but it is heavier than this needs. The functions are free and hold no state, and a constexpr aggregate of function pointers keeps that property. It needs no allocation and no dynamic initialisation. An array indexed by the enumerator would also work, but its correctness would depend on the order of the enumerators in the header, and a reordering there would silently pair a kind with the wrong record.

I leave the conversions to and from the reverb's own value out of the record. The bypass is inverted on that side and a switch is not, so the kinds do not fall into the same three groups there. Forcing them into PlainScale would split kTwoStepScale into nearly identical copies and lose the benefit of stating the group once. The comment at the top of the file has to say which choices still switch on the kind and which come from the record, because its present claim that each function switches on the kind becomes false.

Program needs care in describeParameter. Its step count depends on programCount, which a constant record cannot know. The record gives it 0 and the Program case then assigns its own count, since that case runs after the common assignment. With the step count gone from the case for Action and Switch, that case does exactly what default does, namely take the control's name, so the two can be one branch. Bypass keeps its own case for its title and the kIsBypass flag.

The kinds without texts get null pointers for toText and fromText, and valueText and valueFromText test the pointer before they call it. The result is false and the output argument stays untouched, exactly as the present default branch behaves. This matters to the controller, which handles Program itself and treats a false result from valueText as a failure for any other id. The plain conversions are never null in any of the three records, so toPlainValue and fromPlainValue can call them directly.

Take kWetPlus12dB, which is a Switch. At present fromPlainValue with a plain value of 0.5 reaches the default branch, isOn(0.5) is true, and the result is 1.0. With the record, scaleOf gives kTwoStepScale, stepPlain applies the same isOn test, and the result is again 1.0. Typing " On " for it goes through lowered, becomes "on" and gives a host value of 1.0 both ways, while "yes" is refused both ways. Its step count is 1 in both forms, but now it comes from the same record as the snapping.

Take kProgramParameterId with a host value of 0.4. Now toPlainValue returns 0.4 from the Program case and valueText returns false from default. Afterwards samePlain returns 0.4 and the null toText makes valueText return false. With 8 programs the step count is still 7, because the Program case overwrites the 0 from kUnscaled.

For knobs, the order of operations has to survive. The plain value is clamped to the record's minimum and maximum before it is normalised, and the normalised result is clamped again. Parsed text goes through that same path, so a typed value past the range still lands at the end of the range instead of being refused. The text helpers call knobToPlain and knobFromPlain directly, because the group is already known at that point and a second lookup would add nothing. The comment on valueFromText names fromPlainValue as the normalising step, so it has to follow.

A test should walk over parameterCount() positions and check that the pieces agree for each id: an id with stepCount 1 shows only "On" or "Off" and gives plain values of 0 or 1, and a Continuous id has stepCount 0 and produces a text. It should also pin the 0.5 threshold, a knob's plain value beyond its maximum mapping to the same host value as the maximum, and a false result with the output unchanged for kProgramParameterId and for an unknown id. All of these checks describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Maps the reverb's parameter ids onto the list a VST 3 host sees: the unbroken run of ids from
  * kCopyToLocal to kDryLevel, then the program selector at kProgramParameterId. parameterKind
- * classifies an id, and each function below switches on that kind, so changing the kinds changes
- * the flags, steps, value mappings and texts together. Values move between three scales: the
+ * classifies an id. Titles, flags and the mapping to the reverb's own value are chosen by switching
+ * on that kind; real units, texts and steps (but for the program's, which follow the number of
+ * programs) come from the PlainScale that scaleOf gives. Values move between three scales: the
  * host's normalised 0..1, the reverb's own value (the bypass inverted, switches 0 or 1), and plain
  * real units taken from the parameter model's curves. The functions are free and hold no state.
  */
@@ -40,6 +41,32 @@
 bool isOn(double hostValue)
 {
     return hostValue >= 0.5;
+}
+
+// A knob's value through the model's curve into real units, and back.
+double knobToPlain(ParamID id, double hostValue)
+{
+    return param::toRealValue(std::clamp(hostValue, 0.0, 1.0), static_cast<int>(id));
+}
+
+double knobFromPlain(ParamID id, double plainValue)
+{
+    const param::ParameterRecord& record = param::findControl(static_cast<int>(id));
+    const double real = std::clamp(plainValue, record.minimum, record.maximum);
+    return std::clamp(param::toNormalisedValue(real, static_cast<int>(id)), 0.0, 1.0);
+}
+
+// Two-step kinds read 0 or 1 on both scales, so one function serves both directions: 0.5 or more
+// maps to 1.
+double stepPlain(ParamID, double value)
+{
+    return isOn(value) ? 1.0 : 0.0;
+}
+
+// The program's value stays normalised; the component scales by its program count.
+double samePlain(ParamID, double value)
+{
+    return value;
 }
 
 // Drops every whitespace character and lowercases the rest, so typed text such as " On " or "OFF"
@@ -51,6 +78,74 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool knobText(ParamID id, double hostValue, std::string& text)
+{
+    char buffer[param::kFormatterTextCapacity];
+    param::findControl(static_cast<int>(id)).formatter(static_cast<float>(knobToPlain(id, hostValue)), buffer);
+    text = buffer;
+    return true;
+}
+
+bool knobFromText(ParamID id, const std::string& text, double& hostValue)
+{
+    double real = 0.0;
+    if (!param::parseValueText(static_cast<int>(id), text.c_str(), real))
+        return false;
+    hostValue = knobFromPlain(id, real);
+    return true;
+}
+
+bool stepText(ParamID, double hostValue, std::string& text)
+{
+    text = isOn(hostValue) ? "On" : "Off";
+    return true;
+}
+
+// Accepts on/off and 1/0 once whitespace is removed and case lowered; text such as "yes" or "2"
+// fails.
+bool stepFromText(ParamID, const std::string& text, double& hostValue)
+{
+    const std::string t = lowered(text);
+    if (t == "on" || t == "1")
+        hostValue = 1.0;
+    else if (t == "off" || t == "0")
+        hostValue = 0.0;
+    else
+        return false;
+    return true;
+}
+
+// How a group of kinds reads outside the normalised scale: its steps, its plain units and its
+// texts. The two text functions are null for kinds that have no text of their own.
+struct PlainScale {
+    int stepCount;
+    double (*toPlain)(ParamID id, double hostValue);
+    double (*fromPlain)(ParamID id, double plainValue);
+    bool (*toText)(ParamID id, double hostValue, std::string& text);
+    bool (*fromText)(ParamID id, const std::string& text, double& hostValue);
+};
+
+constexpr PlainScale kKnobScale{0, knobToPlain, knobFromPlain, knobText, knobFromText};
+constexpr PlainScale kTwoStepScale{1, stepPlain, stepPlain, stepText, stepFromText};
+constexpr PlainScale kUnscaled{0, samePlain, samePlain, nullptr, nullptr};
+
+// Names every kind and has no default, so that a compiler can point out a kind missing here.
+const PlainScale& scaleOf(ParamID id)
+{
+    switch (parameterKind(id)) {
+    case ParameterKind::Continuous:
+        return kKnobScale;
+    case ParameterKind::Action:
+    case ParameterKind::Bypass:
+    case ParameterKind::Switch:
+        return kTwoStepScale;
+    case ParameterKind::Program:
+    case ParameterKind::None:
+        break;
+    }
+    return kUnscaled;
 }
 
 } // namespace
@@ -93,12 +188,13 @@
     if (kind == ParameterKind::None)
         return false;
     // Starts from a value-initialised record, so fields not set below are zero: the program's
-    // default stays 0, the first program, and a knob's stepCount stays 0, which marks it
-    // continuous.
+    // default stays 0, the first program.
     info = ParameterInfo{};
     info.id = id;
     info.unitId = kRootUnitId;
     info.flags = ParameterInfo::kCanAutomate;
+    // 0 marks a knob as continuous; the program's case below sets its own count.
+    info.stepCount = scaleOf(id).stepCount;
     std::string title;
     switch (kind) {
     case ParameterKind::Program:
@@ -112,13 +208,7 @@
         break;
     case ParameterKind::Bypass:
         title = "Bypass";
-        info.stepCount = 1;
         info.flags |= ParameterInfo::kIsBypass;
-        break;
-    case ParameterKind::Action:
-    case ParameterKind::Switch:
-        title = param::findControl(static_cast<int>(id)).name;
-        info.stepCount = 1;
         break;
     default:
         title = param::findControl(static_cast<int>(id)).name;
@@ -169,87 +259,30 @@
 // unknown ids pass through untouched; the controller turns a program value into an index itself.
 double toPlainValue(ParamID id, double hostValue)
 {
-    switch (parameterKind(id)) {
-    case ParameterKind::Continuous:
-        return param::toRealValue(std::clamp(hostValue, 0.0, 1.0), static_cast<int>(id));
-    case ParameterKind::Program:
-        return hostValue;  // the component scales by its program count
-    case ParameterKind::None:
-        return hostValue;
-    default:
-        return isOn(hostValue) ? 1.0 : 0.0;
-    }
+    return scaleOf(id).toPlain(id, hostValue);
 }
 
 // The plain value is clamped to the record's minimum and maximum before normalising and the result
 // clamped again, so a plain value past the range maps to 0 or 1.
 double fromPlainValue(ParamID id, double plainValue)
 {
-    switch (parameterKind(id)) {
-    case ParameterKind::Continuous: {
-        const param::ParameterRecord& record = param::findControl(static_cast<int>(id));
-        const double real = std::clamp(plainValue, record.minimum, record.maximum);
-        return std::clamp(param::toNormalisedValue(real, static_cast<int>(id)), 0.0, 1.0);
-    }
-    case ParameterKind::Program:
-    case ParameterKind::None:
-        return plainValue;
-    default:
-        // For two-step kinds a plain value of 0.5 or more maps to 1.
-        return isOn(plainValue) ? 1.0 : 0.0;
-    }
+    return scaleOf(id).fromPlain(id, plainValue);
 }
 
 // A knob's text comes from its own formatter, fed the real value and writing into a buffer of the
 // formatter's capacity; two-step kinds show On or Off.
 bool valueText(ParamID id, double hostValue, std::string& text)
 {
-    switch (parameterKind(id)) {
-    case ParameterKind::Continuous: {
-        char buffer[param::kFormatterTextCapacity];
-        param::findControl(static_cast<int>(id)).formatter(static_cast<float>(toPlainValue(id, hostValue)), buffer);
-        text = buffer;
-        return true;
-    }
-    case ParameterKind::Bypass:
-    case ParameterKind::Switch:
-    case ParameterKind::Action:
-        text = isOn(hostValue) ? "On" : "Off";
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Text is parsed into real units by the model and then normalised by fromPlainValue, so a typed
-// value past the range is clamped to its end rather than refused.
+    const PlainScale& scale = scaleOf(id);
+    return scale.toText && scale.toText(id, hostValue, text);
+}
+
+// A knob's text is parsed into real units by the model and then normalised by knobFromPlain, so a
+// typed value past the range is clamped to its end rather than refused.
 bool valueFromText(ParamID id, const std::string& text, double& hostValue)
 {
-    switch (parameterKind(id)) {
-    case ParameterKind::Continuous: {
-        double real = 0.0;
-        if (!param::parseValueText(static_cast<int>(id), text.c_str(), real))
-            return false;
-        hostValue = fromPlainValue(id, real);
-        return true;
-    }
-    case ParameterKind::Bypass:
-    case ParameterKind::Switch:
-    case ParameterKind::Action: {
-        // Accepts on/off and 1/0 once whitespace is removed and case lowered; text such as "yes"
-        // or "2" fails.
-        const std::string t = lowered(text);
-        if (t == "on" || t == "1")
-            hostValue = 1.0;
-        else if (t == "off" || t == "0")
-            hostValue = 0.0;
-        else
-            return false;
-        return true;
-    }
-    default:
-        return false;
-    }
+    const PlainScale& scale = scaleOf(id);
+    return scale.fromText && scale.fromText(id, text, hostValue);
 }
 
 } // namespace vst3plugin
